lines_differ is declared for direct use, but the tests check the line reader alone and not lines_differ. Check its result directly for differing and equal lines, including either line being the longer one, the reported column, and a call without a column, so that a regression points at the function itself.

The comment on the fixture names three levels: the line reader alone, each compare called in-process, and the qx statements. lines_differ belongs to none of them by name, although text_compare.h declares it with a contract of its own. It returns 1 when a byte differs or one line is longer than the other, else 0, and it stores the 1-based column of the first difference when the pointer is not NULL. At present a mistake there probably surfaces only through a whole-file compare, where the reader, the reporting and the temporary files are involved as well.

I could write more pairs of files and search the detail text for the column, but that still tests the function through everything around it. It also cannot exercise the NULL column, because the caller of lines_differ decides what to pass. A small table of line pairs calling the function directly is shorter, and it fits the way ReadTextLine already loops over its cases.

The cases worth pinning down are a difference at the first byte, one at the last byte, and a line that is the beginning of the other, in both orders. For "abcdef" against "abc" the new check expects 1 and column 4, one past the shorter line, just as for "abc" against "abcdef". For an empty line against "a" it expects 1 and column 1. Today the level that calls line code alone makes no such call, so neither result is checked there. The column starts at -7 for each pair, a value no expected column has, so a function that forgets to store it fails the check.

For equal lines I check only the result 0. The header does not say what happens to the column in that case, so a test should not fix a value for it. Both comments that mention only the line reader have to speak of the line functions instead, since the direct checks then cover two of them. The program itself needs no change, because these expectations follow from the header's contract.

@@ -1,4 +1,4 @@
-// The text compare (tcomp) and the binary compare (bcomp): the line reader, both compares
+// The text compare (tcomp) and the binary compare (bcomp): the line functions, both compares
 // in-process on files of a temporary folder, and the statements through the real qx program.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks the text and binary file compares at three levels: the line reader alone, each compare
+// Checks the text and binary file compares at three levels: the line functions alone, each compare
 // called in-process, and both run as statements of the qx program. For the in-process tests, Put
 // writes the inputs into the test's folder, and Tcomp, TcompFiles and Bcomp run a compare and
 // return its result, 0 for equal and -1 otherwise, together with what it wrote to standard error.
@@ -112,6 +112,26 @@
         fclose(f);
         EXPECT_EQ(got, c.lines) << c.text;
     }
+}
+
+TEST_F(TextCompareTest, LinesDiffer)
+{
+    // Columns count from 1. When one line is the beginning of the other, the difference is just
+    // past the shorter line, whichever of the two comes first.
+    struct Case {
+        std::string line1, line2;
+        int column;
+    } cases[] = {
+        {"abc", "xbc", 1}, {"abc", "abd", 3}, {"abc", "abcdef", 4}, {"abcdef", "abc", 4}, {"", "a", 1},
+    };
+    for (const Case &c : cases) {
+        int column = -7;
+        EXPECT_EQ(lines_differ(c.line1.c_str(), c.line2.c_str(), &column), 1) << c.line1 << "|" << c.line2;
+        EXPECT_EQ(column, c.column) << c.line1 << "|" << c.line2;
+    }
+    // The column may be left out.
+    EXPECT_EQ(lines_differ("abc", "abd", nullptr), 1);
+    EXPECT_EQ(lines_differ("abc", "abc", nullptr), 0);
 }
 
 TEST_F(TextCompareTest, EqualTexts)
